The sampler show file tests pass for writers that are wrong. In the shared three-sampler show, each recording sampler's row index equals its stream number, so mixing up the two goes unnoticed. The overwrite test uses an old show without section numbers in common with the new one. The failure test never looks at an existing file after a failed write, and its lookup in a smuggled-in section would be empty even if that section existed. The save test should also confirm that an output without a stream leaves no trace. Tighten these cases; the writer itself stays unchanged.

The tests for Write_Sampler_Show_File have the right subjects, but several of them cannot fail for the mistake they are named after. The writer's contract says that a new recording gives recording rows the numbers 1, 2 and so on, gives idle rows 0, and treats an output's source as a row index. It also says the file is written from scratch. I want each of those statements to have a case that a wrong writer fails.

The numbering gap comes from ThreeSamplers. Its samplers are kA idle, kB recording and kC recording, so kB has row index 1 and stream number 1, and kC has row index 2 and stream number 2. The projector has source 1 and the comment expects Source_Stream=01. A writer that prints the source index without looking up the stream number produces the same text, so this show does not distinguish a correct lookup from a missing one.

I could reorder the samplers in ThreeSamplers, but then the case with the idle row first would be lost, and it is worth keeping: it catches a writer that adds one to the index. I prefer a separate test that starts from ThreeSamplers and replaces its samplers and outputs. There kB records in row 0, kA is idle in row 1 and kC records in row 2, so the expected stream_numbers are 1, 0, 2. The comment in ThreeSamplers should say why index and number agree there, so that nobody takes the agreement for a rule.

With those rows, an output whose source is 0 must get Source_Stream=01 and an output whose source is 2 must get Source_Stream=02. A writer that copies the index would print 00 for the first, and one that adds one to the index would print 03 for the second. Both mistakes now show up in the same comparison, whereas the source of 1 in ThreeSamplers only exposes the second kind.

The new case needs two outputs that both receive a recorded stream. I give the second one its own device, kQ, instead of reusing a sampler's device, so that the expected sections do not depend on how a device in both roles is treated. I list the outputs in stream order, because I do not want this test to decide whether sections follow the output list or the stream numbers. The output fed by the idle row sits between them and must get no section, so the kQ output still becomes Projector_02.

I compare the whole file as bytes here, because that covers the counts, the section numbers and the source numbers together. Both routed outputs have swap_xy set to 1 and sizes other than 1.0. That keeps the case clear of any question about how default geometry is written. The sizes 0.5, 1.25, 2.0 and 3.0 come out with six decimals, for example geo_size_y=3.000000.

The overwrite test has a different weakness. Its old show contains Show, Stream_03 and Projector_05, and the new show writes Stream_01, Stream_02, Projector_01 and Projector_02. No stream or projector number occurs in both. A writer that deletes surplus sections but merely updates keys in the sections it reuses would leave stale keys behind, and the test could only notice that in the Show section, through Extra.

I therefore put a Stream_01 with an unknown Note key and a Projector_02 with geo keys into the old show. The projector is the telling one: in the three-sampler show Projector_02 stands for a stream that no output plays, and it carries no geo keys. If the old geo_swap_xy=1 and geo_size_x=2.000000 survived, the file would describe geometry that nobody asked for, while the list of section names would still look perfect.

To catch that I write the same content a second time to a path where no file exists, and compare the bytes of both files. This is better than repeating the long literal, since the expected layout is already fixed elsewhere and this test is only about the old content having no influence. It also covers values: today nothing in this test checks that the old Number_of_Streams=3 is replaced. The section list stays as it is, and it guarantees that the comparison is not between two empty files.

The save test checks both projector sections in some detail, but not that there are only two. Its kB output has source -1 and must be dropped. I check that the file has exactly five sections, that kB's device ID appears nowhere in the text, and that the old projector's Device_ID=Z is gone. I also check that Projector_02 carries kC's ID, since at present only its name ties it to that device. I do not assert what the result's projectors field holds after a save, because the contract is not explicit about that.

AFileThatCannotBeWrittenIsLeftAlone promises more than it checks. Its failing paths are one in a missing folder and an empty one, and neither involves an existing file. Removing write permission would be the obvious way to block a write, but it has no effect for a privileged user. Using a regular file where a folder is needed is more dependable: a path below kept.ini cannot be opened on any account, so ok must be false, and kept.ini must still hold its original bytes. I also check that the missing folder is not created, because the profile functions treat a missing folder as an error.

The bad-value part belongs in a test of its own, since there the write does happen. The comment saying that such a value is refused whole reads as though the show were not written, while the later comment says it is written without the bad value. Only the second fits the five expected sections. The lookup of Laser_File in Stream_09 is also empty in both situations: if the line break got through, the section would hold leftover Show keys and no Laser_File. I replace it with a check that Stream_09 has no keys at all, and the count of five with the exact list of names.

For the input "a\r\n[Stream_09]", a raw write would move whatever follows Audio_File into the wrong section. So I also expect Audio_Offset to read -250 and Number_of_Streams to read 2 from Show. The old Audio_File=x must not survive either, because a new recording starts from scratch. I deliberately accept both a missing and an empty Audio_File, since the tests so far do not say which of the two the writer leaves. I likewise leave the ok result of this write unasserted. The expectations follow from the contract and the existing checks, but the suite still has to be run to confirm them.

@@ -25,6 +25,7 @@
 const SamplerShowDevice kB = Dev("0000000A:0000000B:0000000C", "192.168.1.11", "");
 const SamplerShowDevice kC = Dev("000000AA:000000BB:000000CC", "192.168.1.12", "Gamma");
 const SamplerShowDevice kP = Dev("00001111:00002222:00003333", "192.168.1.20", "Projector");
+const SamplerShowDevice kQ = Dev("00004444:00005555:00006666", "192.168.1.21", "Second");
 
 // Ends each line with CR LF, the last one included, so that the result can stand for a whole file.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -47,8 +48,8 @@
         c.audio_offset = -250;
         c.samplers = {{kA, false, ""}, {kB, true, "C:\\Shows\\Show1_01.lsd"}, {kC, true, "C:\\Shows\\Show1_02.lsd"}};
         // The first number is a zero-based index into c.samplers: 1 means kB, whose stream is 1,
-        // hence Source_Stream=01. The next three come out as geo_swap_xy, geo_size_x and
-        // geo_size_y.
+        // hence Source_Stream=01. Index and stream number agree only because the one idle row
+        // stands first. The next three come out as geo_swap_xy, geo_size_x and geo_size_y.
         SamplerShowOutput projector{kP, 1, 1, 0.5, 1.25};
         SamplerShowOutput fed_by_idle{kA, 0, 0, 1.0, 1.0}; // its sampler records nothing
         SamplerShowOutput unrouted{kC, -1, 0, 1.0, 1.0};
@@ -82,15 +83,51 @@
                      "Device_IP=192.168.1.12", "Device_Friendly_Name=Gamma"}));
 }
 
+// In ThreeSamplers a recording sampler's row index equals its stream number, so that show cannot
+// tell the two apart. Here the idle row stands between the recording ones: rows 0 and 2 hold
+// streams 1 and 2.
+TEST_F(SamplerShowFileTest, AnIdleSamplerBetweenRecordingOnesTakesNoNumber) {
+    const std::string path = dir.Path("Gap.ini");
+    SamplerShowContent c = ThreeSamplers();
+    c.samplers = {{kB, true, "C:\\Shows\\Show1_01.lsd"}, {kA, false, ""}, {kC, true, "C:\\Shows\\Show1_02.lsd"}};
+    // Both streams have an output; the output fed by the idle row gets no section and no number.
+    c.outputs = {{kP, 0, 1, 0.5, 1.25}, {kA, 1, 0, 1.0, 1.0}, {kQ, 2, 1, 2.0, 3.0}};
+    const SamplerShowWritten w = Write_Sampler_Show_File(path, c);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.stream_numbers, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(w.streams, 2);
+    EXPECT_EQ(w.projectors, 2);
+    EXPECT_EQ(testing_support::ReadFile(path),
+              Lines({"[Show]", "Inifile_Version=1", "Audio_File=C:\\Music\\song.mp3", "Audio_Offset=-250",
+                     "Number_of_Streams=2", "Number_of_Projectors=2",
+                     "[Stream_01]", "Laser_File=C:\\Shows\\Show1_01.lsd", "Device_ID=0000000A:0000000B:0000000C",
+                     "Device_IP=192.168.1.11", "Device_Friendly_Name=",
+                     "[Stream_02]", "Laser_File=C:\\Shows\\Show1_02.lsd", "Device_ID=000000AA:000000BB:000000CC",
+                     "Device_IP=192.168.1.12", "Device_Friendly_Name=Gamma",
+                     "[Projector_01]", "Source_Stream=01", "Device_ID=00001111:00002222:00003333",
+                     "Device_IP=192.168.1.20", "Device_Friendly_Name=Projector", "geo_swap_xy=1",
+                     "geo_size_x=0.500000", "geo_size_y=1.250000",
+                     "[Projector_02]", "Source_Stream=02", "Device_ID=00004444:00005555:00006666",
+                     "Device_IP=192.168.1.21", "Device_Friendly_Name=Second", "geo_swap_xy=1",
+                     "geo_size_x=2.000000", "geo_size_y=3.000000"}));
+}
+
 TEST_F(SamplerShowFileTest, ANewRecordingReplacesAnOldShow) {
     // The old show has a key, a stream and a projector number that the new one does not use, so a
-    // write that merely updated matching keys would leave them behind.
-    const std::string path = dir.WriteFile("Show1.ini", Lines({"[Show]", "Number_of_Streams=3", "Extra=1", "[Stream_03]",
-                                                               "Laser_File=old.lsd", "[Projector_05]", "Source_Stream=03"}));
+    // write that merely updated matching keys would leave them behind. Stream_01 and Projector_02
+    // are in both shows, but with old keys that the new sections do not have.
+    const std::string path = dir.WriteFile(
+        "Show1.ini", Lines({"[Show]", "Number_of_Streams=3", "Extra=1", "[Stream_01]", "Laser_File=old_01.lsd",
+                            "Note=old", "[Stream_03]", "Laser_File=old.lsd", "[Projector_02]", "Source_Stream=03",
+                            "geo_swap_xy=1", "geo_size_x=2.000000", "[Projector_05]", "Source_Stream=03"}));
     ASSERT_TRUE(Write_Sampler_Show_File(path, ThreeSamplers()).ok);
     const auto sections = win::GetPrivateProfileSectionNames(path);
     EXPECT_EQ(sections, (std::vector<std::string>{"Show", "Stream_01", "Stream_02", "Projector_01", "Projector_02"}));
     EXPECT_EQ(win::GetPrivateProfileString("Show", "Extra", "gone", 64, path), "gone");
+    // Nothing of the old show is left: the bytes are those of the same show written from nothing.
+    const std::string fresh = dir.Path("fresh.ini");
+    ASSERT_TRUE(Write_Sampler_Show_File(fresh, ThreeSamplers()).ok);
+    EXPECT_EQ(testing_support::ReadFile(path), testing_support::ReadFile(fresh));
 }
 
 TEST_F(SamplerShowFileTest, SavingALoadedShowKeepsItsStreams) {
@@ -126,22 +163,42 @@
     EXPECT_EQ(get("Projector_02", "Source_Stream"), "01");
     EXPECT_EQ(get("Projector_02", "Device_Friendly_Name"), "Gamma");
     EXPECT_EQ(get("Projector_02", "geo_swap_xy"), "1");
+    EXPECT_EQ(get("Projector_02", "Device_ID"), kC.id);
+    // kB has source -1 and leaves no section: [Show], two streams and two projectors are the whole
+    // file. The device of the old projector is gone too.
+    EXPECT_EQ(win::GetPrivateProfileSectionNames(path).size(), 5u);
+    EXPECT_EQ(text.find(kB.id), std::string::npos) << text;
+    EXPECT_EQ(text.find("Device_ID=Z"), std::string::npos) << text;
 }
 
 TEST_F(SamplerShowFileTest, AFileThatCannotBeWrittenIsLeftAlone) {
     EXPECT_FALSE(Write_Sampler_Show_File(dir.Path("missing/Show1.ini"), ThreeSamplers()).ok);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing"))); // nor is the folder made
     EXPECT_FALSE(Write_Sampler_Show_File("", ThreeSamplers()).ok);
-    // Names and values are data: one that would break the file's lines is refused whole.
+    // A file stands where the path needs a folder: the write fails and that file keeps its bytes.
+    const std::string old_show = "[Show]\r\nAudio_File=x\r\n";
+    const std::string kept = dir.WriteFile("kept.ini", old_show);
+    EXPECT_FALSE(Write_Sampler_Show_File(kept + "/Show1.ini", ThreeSamplers()).ok);
+    EXPECT_EQ(testing_support::ReadFile(kept), old_show);
+}
+
+// Names and values are data: one that would break the file's lines is left out, and the rest of
+// the show is written.
+TEST_F(SamplerShowFileTest, AValueThatWouldBreakTheLinesIsLeftOut) {
     SamplerShowContent c = ThreeSamplers();
     // Written as it stands, the line break would end the Audio_File line and the rest would open a
     // section of its own.
     c.audio_file = "a\r\n[Stream_09]";
     const std::string path = dir.WriteFile("kept.ini", "[Show]\r\nAudio_File=x\r\n");
     Write_Sampler_Show_File(path, c);
-    // Show, two streams and two projectors make five; a section slipped in through the value would
-    // make six.
-    EXPECT_EQ(win::GetPrivateProfileSectionNames(path).size(), 5u); // written without the bad value
-    EXPECT_TRUE(win::GetPrivateProfileString("Stream_09", "Laser_File", "", 64, path).empty());
+    // A section slipped in through the value would stand in this list as Stream_09.
+    EXPECT_EQ(win::GetPrivateProfileSectionNames(path),
+              (std::vector<std::string>{"Show", "Stream_01", "Stream_02", "Projector_01", "Projector_02"}));
+    EXPECT_TRUE(win::GetPrivateProfileKeyNames("Stream_09", path).empty());
+    // The other keys are still in [Show], and the old show's audio file is not.
+    EXPECT_EQ(win::GetPrivateProfileString("Show", "Audio_Offset", "-", 64, path), "-250");
+    EXPECT_EQ(win::GetPrivateProfileString("Show", "Number_of_Streams", "-", 64, path), "2");
+    EXPECT_NE(win::GetPrivateProfileString("Show", "Audio_File", "-", 64, path), "x");
 }
 
 } // namespace
